The in-memory file store behind the secure map tests accepts any write and can read back whatever it holds. A test therefore cannot put a built-in in front of a file that exists but cannot be overwritten, or one that exists but cannot be read. Both happen to players' save files. A test should be able to mark a file either way. The suite should then pin down that a refused save answers -1 and keeps the earlier contents loadable, that a refused first save leaves no file, and that an unreadable file loads as -1 without leaving a map behind.

The fake store is one `std::map` from name to contents, `g_files`, and the `DsFileAccess` table works straight on it. Its write entry assigns the bytes and returns true whatever the name is, and the comment above the table says that a write always succeeds. Its read entry returns nullptr only when the name is not in `g_files`. So a file is either absent or perfectly healthy.

That leaves out two states that a real save area has. A file can exist and be readable but refuse new bytes, for instance because it is read-only. A file can also exist and fail when its contents are requested. `ds_map_secure_save` and `ds_map_secure_load` have to give a usable answer in both cases, because a script has only the returned number to go by.

Removing the whole file layer with `DsFiles_Install(nullptr)` is one way to make a write fail, since `DsFiles_WriteSave` answers false when no layer is installed. It is too coarse for this purpose: every file is then missing as well, so a test cannot ask whether the earlier save survived a refused one. What I need is a refusal for one name while the rest of the store keeps working.

I therefore add two sets of names beside `g_files`, called `g_readOnly` and `g_unreadable`. The write entry returns false for a name in the first set before it touches the map, and the read entry returns nullptr for a name in the second. The existence entry keeps answering from `g_files` alone, so an unreadable file still exists, which is what separates it from a missing one.

A single boolean that refuses all writes would be shorter, but it could not show that the same map still saves under another name while the first file refuses it. One "locked" set covering both directions would be worse: a read-only file has to stay readable, because loading it again is how I prove that its contents are intact. Installing a second `DsFileAccess` table per test would also work, but it would repeat most of the five entries to vary one of them.

Take a map that is saved to "a.sav", then given a "level" member, and saved to "a.sav" again. With the present write entry the second save replaces the bytes and answers 0, and nothing a test sets can change that. With "a.sav" in `g_readOnly`, the entry returns false, the save should answer -1, and `g_files["a.sav"]` still holds the first text. Loading it must give the JSON from before "level" was added.

The read side works the same way. Today, once "a.sav" is in `g_files`, the read entry always hands back a block with its contents. With the name in `g_unreadable` it returns nullptr while the existence check still says true. `DsFiles_ReadSave` gives null when a file yields no bytes, and even a reader that turned to the game folder next would get nullptr from the fourth entry. The load has no text to work with, so -1 is the answer to expect.

The read entry does not set `*size` when it refuses, exactly as it does not for a name that is absent. The file-access functions promise a size of 0 whenever they return null, so the fake need not do that work for them. The refusal also comes before any block is allocated, so nothing is left for anyone to free.

Both sets are globals like `g_files`, so they need the same treatment between tests. `SetUp` already clears `g_files`, and I clear the new sets in the same spot. Without that, a name such as "a.sav" left in `g_readOnly` by one test would make a later save fail in a test that knows nothing about it. Both sets start out empty, so a test that never fills them gets the same behaviour from the store as before.

The first new test covers the overwrite in full. It requires the changed map's JSON to differ from the first, since otherwise a load could not tell which version it had read. After the refusal it saves the changed map to "b.sav" to show that the refusal belongs to the name. It then clears `g_readOnly`, saves to "a.sav" again and expects the same bytes as in "b.sav". That comparison is sound because the header depends on the machine id alone and the rest is the encoded JSON of the same map.

The second test refuses the very first write to "new.sav", expects -1, and checks that no file appeared and that loading the name also gives -1. The third marks a good file unreadable, expects -1 and a map table whose used count is still 1, then lifts the mark and loads the same file successfully. That last step shows that the contents were fine all along and only the read was refused. I compare through `Json`, because map ids differ between a source and its loaded copy.

All three tests end by checking that nothing was reported as an error. The built-in receives the same false from `DsFiles_WriteSave` whether the layer is absent or a write is refused, so it probably stays silent in both cases, leaving the number as the whole answer. Apart from the new cases, the `<set>` header has to be included, and the comments on the table and at the top of the file need to mention the two refusals, because the claim that a write always succeeds would no longer hold.

@@ -2,7 +2,8 @@
  * Tests the four ds_map_secure built-ins against an in-memory file store and a fixed machine id.
  * g_files stands in for the file system: the DsFileAccess table answers existence checks and reads
  * from it, and its write entry stores the bytes there, so each test can inspect or damage a saved
- * file before loading it. SetUp installs the fake files and the machine id and frees the buffer
+ * file before loading it. A name in g_readOnly refuses writes, and one in g_unreadable reads.
+ * SetUp installs the fake files and the machine id and frees the buffer
  * table, and TearDown undoes them in reverse. Saved texts are checked as the machine's header
  * followed by base64 of the map's JSON with its NUL. A load must give a new map id or -1.
  */
@@ -18,12 +19,18 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // Maps a file name to its contents; SetUp clears it so tests never see each other's files.
 std::map<std::string, std::string> g_files;
+// Names whose writes fail; a file already stored under such a name keeps its contents and can
+// still be read. SetUp clears it.
+std::set<std::string> g_readOnly;
+// Names whose reads fail although the existence check still finds the file. SetUp clears it.
+std::set<std::string> g_unreadable;
 
 // Copies the bytes into a block from MemoryManager::Alloc that is one byte longer than the data,
 // and sets *size to the data length alone.
@@ -35,11 +42,13 @@
 }
 
 // Only the first, second and fifth entries touch g_files; the third and fourth answer false and
-// nullptr for any name. A write replaces the whole file with exactly length bytes and always
-// succeeds.
+// nullptr for any name. A write replaces the whole file with exactly length bytes, unless the name
+// is in g_readOnly: then it answers false and changes nothing. A read of a name in g_unreadable
+// gives nullptr, as for a missing file.
 const DsFileAccess kDSMapSecureBuiltinsFakeFiles = {
     [](const char* name) { return g_files.count(name) > 0; },
     [](const char* name, int* size) -> void* {
+        if (g_unreadable.count(name) > 0) return nullptr;
         auto found = g_files.find(name);
         if (found == g_files.end()) return nullptr;
         return DSMapSecureBuiltinsCopyToBlock(found->second, size);
@@ -47,6 +56,7 @@
     [](const char*) { return false; },
     [](const char*, int*) -> void* { return nullptr; },
     [](const char* name, const void* bytes, int length) {
+        if (g_readOnly.count(name) > 0) return false;
         g_files[name] = std::string(static_cast<const char*>(bytes), static_cast<size_t>(length));
         return true;
     },
@@ -61,6 +71,8 @@
     void SetUp() override {
         DsBuiltinsTest::SetUp();
         g_files.clear();
+        g_readOnly.clear();
+        g_unreadable.clear();
         DsFiles_Install(&kDSMapSecureBuiltinsFakeFiles);
         Platform_SetMachineIdOverride(kMachine);
         Buffer_FreeTable();
@@ -195,6 +207,60 @@
     EXPECT_TRUE(NoReports());
 }
 
+// Saving a changed map over a read-only file answers -1, and the file still loads as the map was
+// before the change. The refusal belongs to the name: another name takes the save, and so does the
+// same name once it is writable again.
+TEST_F(SecureMapTest, ARefusedWriteKeepsTheEarlierFile) {
+    const int32_t map = SampleMap();
+    const std::string before = Json(map);
+    ASSERT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("a.sav")}), 0.0);
+    const std::string original = g_files["a.sav"];
+
+    DS_MapTable().Get(map)->AddNamedValue("level", 3, nullptr);
+    const std::string after = Json(map);
+    ASSERT_NE(after, before);
+    g_readOnly.insert("a.sav");
+    EXPECT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("a.sav")}), -1.0);
+    EXPECT_EQ(g_files["a.sav"], original);
+    const double kept = CallSecure("ds_map_secure_load", {Str("a.sav")});
+    ASSERT_GE(kept, 0.0);
+    EXPECT_EQ(Json(static_cast<int32_t>(kept)), before);
+
+    EXPECT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("b.sav")}), 0.0);
+    g_readOnly.clear();
+    EXPECT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("a.sav")}), 0.0);
+    EXPECT_EQ(g_files["a.sav"], g_files["b.sav"]);
+    const double replaced = CallSecure("ds_map_secure_load", {Str("a.sav")});
+    ASSERT_GE(replaced, 0.0);
+    EXPECT_EQ(Json(static_cast<int32_t>(replaced)), after);
+    EXPECT_TRUE(NoReports());
+}
+
+TEST_F(SecureMapTest, ARefusedFirstWriteLeavesNoFile) {
+    const int32_t map = SampleMap();
+    g_readOnly.insert("new.sav");
+    EXPECT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("new.sav")}), -1.0);
+    EXPECT_EQ(g_files.count("new.sav"), 0u);
+    EXPECT_EQ(CallSecure("ds_map_secure_load", {Str("new.sav")}), -1.0);
+    EXPECT_TRUE(NoReports());
+}
+
+// The file exists but gives no bytes, so the load answers -1 and makes no map. The same file loads
+// once it can be read.
+TEST_F(SecureMapTest, AnUnreadableFileLoadsOnlyOnceItCanBeRead) {
+    const int32_t map = SampleMap();
+    ASSERT_EQ(CallSecure("ds_map_secure_save", {Num(map), Str("a.sav")}), 0.0);
+    g_unreadable.insert("a.sav");
+    EXPECT_EQ(CallSecure("ds_map_secure_load", {Str("a.sav")}), -1.0);
+    EXPECT_EQ(DS_MapTable().Used(), 1);
+
+    g_unreadable.clear();
+    const double loaded = CallSecure("ds_map_secure_load", {Str("a.sav")});
+    ASSERT_GE(loaded, 0.0);
+    EXPECT_EQ(Json(static_cast<int32_t>(loaded)), Json(map));
+    EXPECT_TRUE(NoReports());
+}
+
 TEST_F(SecureMapTest, ContentAfterAMatchingHeaderIsNotChecked) {
     const std::string header = DS_SecureHeaderFor(kMachine);
     // base64 of "{ }" with no NUL, then a character outside the alphabet ends decoding
